The Unicode tests catch reads past the end of a text only when it is decoded character by character. `length` and `offset` are given ordinary `std::string` objects, where a read one byte too far lands on the terminator and passes unnoticed. `offset` is also checked against a single text, and `next` is never tried at a position exactly at the end, only beyond it. Please make the address sanitizer able to see such reads in these checks too, hold `offset` to every decoding case, and cover the exact end position. The expected results stay as they are.

`decode_all` already takes care over memory. It copies the bytes into a `std::vector<char>` of exactly their size and decodes through a `std::string_view` of that vector, because a `std::string` keeps a terminator and often spare room behind its bytes. That protection ends with the function, though. The copy is local to it, so the other checks cannot use it and pass a plain `std::string` instead.

The case `"\xE2"`, a lone lead at the end, shows the consequence. `Unicode::length(c.bytes)` gets a view of one byte, but the string's memory holds E2 followed by a zero terminator. If `length` looked at index 1 for a continuation byte, it would find zero, treat the sequence as broken and still return 1. The count would match `c.chars.size()`, and the sanitizer would have nothing to report, since the terminator is valid memory. With a one-byte vector behind the view, the same read at index 1 falls outside the allocation, and a sanitizer build reports it.

The offsets test has the same blind spot. Its text is 9 bytes long and ends in the broken euro sign E2 82, which is a good input for provoking an over-read. Held in a `std::string`, however, index 9 is the terminator, so `offset(text, 7)` would give 9 whether or not the code had looked too far. The expected array needs no change; only the memory behind `text` has to be exact.

I therefore want the exact copy to be a small type that a test can hold, rather than something buried in `decode_all`. `ExactBytes` owns the vector and hands out a `std::string_view`, and `decode_all` simply takes a view. The alternative is to repeat the vector and view pair in each test, but then the explanation of why a `std::string` will not do would be repeated or lost. Returning a bare view from a helper function is no option either, because the vector would be destroyed before the view is used. For the same reason each test keeps its `ExactBytes` in a named local that outlives every use of the view.

Once the case loop has an exact copy, `offset` belongs there as well. The header promises that `offset` gives the byte offset of character n, and the text's size when there are no more than n characters. The byte counts in `c.chars` already determine those positions, so a running sum is enough and the table needs no new column. For `"\xE2"` the loop expects `offset` to give 0 for character 0, and the check after it expects 1 for a count of 1, which is the size. That last check matters most for truncated texts, because it makes `offset` walk over the final character.

The position check at the end of the offsets test starts only from `text.size() + 3`, which is 12. The `decode_all` loop runs while `pos < text.size()`, so it never calls `next` at the end either. A guard in `next` written as `pos > text.size()` would satisfy the present check and then read the byte at index 9 when called with 9. The header makes the same promise for both situations: REPLACEMENT, with the position at the end. I run both starting points, 9 and 12, through the same two expectations and print the starting value on failure.

No existing expectation gets weaker. The comparisons of decoded characters, counts and offsets keep their values, and the start at 12 remains. The new expectations follow from what the header documents, so a correct decoder passes them. The comment on the position check has to change, because it speaks only of a position already past the end.

One limit remains: exact storage reveals an over-read reliably only in a build with the address sanitizer. In an ordinary build the value checks still do their work, and the added `offset` and end-position expectations strengthen those too. Since the header says that fonts, text fields and editors count characters through this decoder, disagreement between `next`, `length` and `offset` is worth catching here.

@@ -15,13 +15,18 @@
 namespace tdx {
 namespace {
 
-// Every character of a text as (code, bytes), decoded from a copy of exactly its bytes so that the address
-// sanitizer sees any read past the end.
-std::vector<std::pair<char32_t, size_t>> decode_all(const std::string& bytes) {
-    // A std::string keeps a terminator and often spare room behind its bytes, so a read one past
-    // the end there would go unreported.
-    const std::vector<char> exact(bytes.begin(), bytes.end());
-    const std::string_view text(exact.data(), exact.size());
+// A copy of exactly the bytes of a text, so that the address sanitizer sees any read past the end.
+// A std::string keeps a terminator and often spare room behind its bytes, so a read one past the
+// end there would go unreported. The view is valid only as long as the copy lives.
+struct ExactBytes {
+    explicit ExactBytes(const std::string& text) : bytes(text.begin(), text.end()) {}
+    std::string_view view() const { return std::string_view(bytes.data(), bytes.size()); }
+
+    const std::vector<char> bytes;
+};
+
+// Every character of a text as (code, bytes).
+std::vector<std::pair<char32_t, size_t>> decode_all(std::string_view text) {
     std::vector<std::pair<char32_t, size_t>> out;
     // next has to advance pos by at least one byte on each call, or this loop would never end.
     for (size_t pos = 0; pos < text.size();) {
@@ -76,14 +81,24 @@
         {"a lone lead at the end", "\xE2", {{R, 1}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_all(c.bytes), c.chars) << c.what;
+        const ExactBytes exact(c.bytes);
+        const std::string_view text = exact.view();
+        EXPECT_EQ(decode_all(text), c.chars) << c.what;
         // length must count exactly the characters next yields, replacements included.
-        EXPECT_EQ(Unicode::length(c.bytes), c.chars.size()) << c.what;
+        EXPECT_EQ(Unicode::length(text), c.chars.size()) << c.what;
+        // offset must find the start of each of those characters, and the end after the last one.
+        size_t start = 0;
+        for (size_t n = 0; n < c.chars.size(); ++n) {
+            EXPECT_EQ(Unicode::offset(text, n), start) << c.what << ", character " << n;
+            start += c.chars[n].second;
+        }
+        EXPECT_EQ(Unicode::offset(text, c.chars.size()), text.size()) << c.what;
     }
 }
 
 TEST(Unicode, OffsetsCountCharactersAndStopAtTheEnd) {
-    const std::string text = "K\xC3\xB8kken\xE2\x82"; // Køkken and a broken euro sign
+    const ExactBytes exact("K\xC3\xB8kken\xE2\x82"); // Køkken and a broken euro sign
+    const std::string_view text = exact.view();
     // K sits at 0 and ø takes bytes 1 and 2. Then k, k, e and n sit at 3 to 6, and the broken euro
     // sign at 7 and 8 counts as one character. A count of 7 reaches the end, 9, and larger counts
     // stay there.
@@ -91,10 +106,13 @@
     for (size_t n = 0; n < std::size(expected); ++n) {
         EXPECT_EQ(Unicode::offset(text, n), expected[n]) << n;
     }
-    // A position already past the end gives REPLACEMENT and is pulled back to the size.
-    size_t pos = text.size() + 3;
-    EXPECT_EQ(Unicode::next(text, pos), R);
-    EXPECT_EQ(pos, text.size());
+    // A position at the end gives REPLACEMENT and stays there. One already past the end gives
+    // REPLACEMENT too and is pulled back to the size.
+    for (const size_t start : {text.size(), text.size() + 3}) {
+        size_t pos = start;
+        EXPECT_EQ(Unicode::next(text, pos), R) << start;
+        EXPECT_EQ(pos, text.size()) << start;
+    }
 }
 
 TEST(Unicode, EncodesWhatItDecodes) {
